Numbers that do not fit their result type are sometimes read as a plausible value instead of as missing. A text such as "1e999" comes back from parse_optional_number as a present 0.0, and an unsigned JSON number such as 18446744073709551615 comes back from json_integer as -1, so a broken field passes for a real tone or block index. Both should be absent, as integers outside int normally already are. A text real too close to zero, such as "1e-400", should still read as 0.0, and numbers that fit should read as they do now.

The review model treats an unreadable field as missing, so the worst thing a reader can do is return a present but invented value. Two paths do that today when a number is outside the range of its type. One is in the parser for real texts, the other in the JSON integer reader, and they have different causes.

In parse_optional_number, std::from_chars reports result_out_of_range for a number that matches the grammar but does not fit a double. The present code lets that error through on purpose, and then returns value. However, from_chars leaves value untouched in this case, so value is still the 0.0 it was initialised with. For "1e-400" that is a sensible answer, because the number really is next to zero. For "1e999" it is wrong: the caller gets a present 0.0 for a huge number, and "-1e999" gives a negative zero.

In json_integer, integer and unsigned JSON numbers share one branch that calls get<long long>(). An unsigned number above the maximum of long long wraps in that conversion, before the range check looks at it. So 18446744073709551615 becomes -1, which lies inside int and is returned. The value 9223372036854775808 wraps to the minimum of long long and is refused, but only by luck. The numbers that slip through are those whose wrapped value falls between -2147483648 and -1.

These values matter to callers. The bundle loader takes a block index and an entry index from json_integer, and it takes tones and an audio end time from the optional real readers. An absent optional lets such a caller recognise a field it cannot use, whereas 0.0 or -1 looks like data. An index of -1 is especially bad, because it could later be mistaken for a marker or used in a lookup.

For the real texts, the simplest answer would be to refuse every result_out_of_range. I reject that because it would also make "1e-400" absent, although 0.0 is the closest useful reading and the one callers get now. Returning infinity for the large case is also possible, but it would hand callers a non-finite value where integers that are too large are already absent. Absence follows the convention of the integer readers, and parse_number still gives 0.0 for "1e999" through its value_or.

So I have to tell too large from too small, and the error code does not say which it is. std::strtod would distinguish them, but it depends on the C locale for the decimal point and needs a terminated string, and here I have a string_view. Instead I can decide from the text itself. A finite nonzero number outside double is either far above 1 or far below it, so the sign of the power of ten of its first nonzero digit is enough. That is what is_above_double computes: the position of that digit relative to the decimal point, plus the written exponent.

For "1e999" the digit contributes 0 and the exponent 999, so the sum is positive and the result becomes absent. For "1e-400" the sum is -400, so value stays 0.0 and is returned as before. The exponent alone would not be enough, because a long run of digits without any exponent can also overflow, and a long run of zeros after the point can offset a positive exponent. The exponent can itself be absurdly long, so its accumulation stops growing once it reaches a cap that is far beyond any realistic text length but safely inside long long.

The order of the checks matters too. The helper assumes a complete number, with at least one digit after an exponent mark. I therefore call it only after the comparison of end with the end of the text. A text like "1e999x" is still refused by that comparison and never reaches the helper.

For the JSON integers, I test is_number_unsigned() first and compare the value as unsigned long long with the maximum of int. The order is necessary, because is_number_integer() is also true for unsigned numbers in this JSON library. With that, 18446744073709551615 is absent, while an unsigned 7 still gives 7. Signed numbers can be read as long long without loss, so they need only the ordinary range check.

That ordinary check is written out separately for texts, JSON integers and JSON reals, so I put it into one small template, int_if_in_range, for the long long and double cases. It asks whether the value is inside the range instead of whether it is outside, so NaN, which fails every comparison, is absent without a separate isfinite call. Infinities fail one of the two bounds. Truncation still comes first, so 3.9 gives 3 and 2147483647.9 still gives 2147483647. I keep unsigned values away from the template, because comparing them with a negative lower bound would convert that bound to a huge unsigned number.

Tests should pin both sides of each boundary. For texts, "1e999" and "-1e999" are absent, "1e-400" is 0.0, a digit string of several hundred nines is absent, and parse_number("1e999") remains 0.0. For JSON numbers, 18446744073709551615 and 2147483648 are absent, 2147483647 and -2147483648 are kept, and NaN is absent from json_integer. The comment at the top should also state the range rule, since it says that any failure gives an empty optional and does not say how out-of-range numbers count.

@@ -1,6 +1,8 @@
 /*
  * Number readers for the review model. Text numbers are trimmed, may take one sign, and must be
  * consumed whole; any failure gives an empty optional, which the value_or variants turn into 0.0.
+ * A whole number outside int and a text real too large for double count as failures; a text real
+ * too close to zero for double is read as zero.
  * The JSON readers take either a JSON number or a text, and texts go through the same parsers.
  */
 #include "brimvale/gui_services/values.h"
@@ -12,6 +14,46 @@
 #include "brimvale/util/text.h"
 
 namespace brimvale::detail {
+
+namespace {
+
+// `value` as an int, absent outside the range of int. The test asks for being inside the range,
+// so NaN, which fails every comparison, is absent as well.
+template <typename Number>
+std::optional<int> int_if_in_range(Number value) {
+  const bool inside = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!inside) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// std::from_chars reports too large and too close to zero with the same error; this tells them
+// apart, true meaning too large. `text` is an unsigned number that from_chars matched whole and
+// found out of range. Such a number is far from 1 on either side, so the sign of the power of
+// ten of its first nonzero digit decides.
+bool is_above_double(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t dot = digits.find('.');
+  const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power > 0;
+
+  std::string_view tail = text.substr(mark + 1);
+  const bool negative = tail.front() == '-';
+  if (negative || tail.front() == '+') tail.remove_prefix(1);
+  // The cap keeps long long from overflowing and is still far beyond the length of any text.
+  constexpr long long exponent_cap = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (char c : tail) {
+    if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+}  // namespace
 
 std::optional<int> parse_integer(std::string_view text) {
   text = strip(text);
@@ -31,8 +73,7 @@
     if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  return int_if_in_range(value);
 }
 
 std::optional<double> parse_optional_number(std::string_view text) {
@@ -49,6 +90,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() && error != std::errc::result_out_of_range) return std::nullopt;
   if (end != text.data() + text.size()) return std::nullopt;
+  // Out of range leaves `value` at 0.0, which is right for "1e-400" but not for "1e999".
+  if (error == std::errc::result_out_of_range && is_above_double(text)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -69,19 +112,19 @@
 }
 
 std::optional<int> json_integer(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    const auto n = value.get<long long>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  // Unsigned comes first, as is_number_integer() holds for it too. Read as long long, the largest
+  // unsigned numbers would wrap to small negative ones and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(n);
   }
+  if (value.is_number_integer()) return int_if_in_range(value.get<long long>());
   if (value.is_number_float()) {
     // Fractions are cut toward zero (3.9 gives 3, -3.9 gives -3), and NaN, infinities and values
     // outside int are absent. The text "3.0" is refused by parse_integer, whereas the number 3.0
     // is accepted.
-    const double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-      return std::nullopt;
-    return static_cast<int>(d);
+    return int_if_in_range(std::trunc(value.get<double>()));
   }
   if (value.is_string()) return parse_integer(value.get_ref<const std::string&>());
   return std::nullopt;
